The code that runs an instruction byte works out which instruction it is through a long chain of bit tests whose order matters. The same chain carries the effects, the execution times and the wording used in the "still executes" messages. The test for a function set is written out again in two other spots. That makes it easy to break one instruction while touching another. Please restructure it so that a byte is identified in one place and each instruction's effect can be read on its own. State, timing, diagnostics and message texts must stay exactly as they are.

The method `instruction()` does four jobs in one chain. It finds out which instruction a byte is, applies the effect, picks the execution time, and sets `executing_`, the text that later appears in diagnostics about a strobe that comes too early. None of these jobs is difficult, but every branch mixes them, so I have to read the whole chain to answer a simple question about one instruction.

The identification is the fragile part. The chain tests `code & 0x80u` first, then 0x40, 0x20 and so on downwards, and it is right only because of that order. The present comment says so: 0x28 also has bit 0x08 set, yet it is a function set and not display control. Moving a branch would still compile, and it would silently turn some codes into other instructions.

The same knowledge also stands in a second form. `strobe()` asks whether `(value & 0xE0u)` equals 0x20 to decide if a nibble means anything on the 8-bit interface, and `instruction()` repeats that mask for `eight_bit_function_set`. Both agree with the `code & 0x20u` branch, since by then bits 0x80 and 0x40 have been ruled out. A reader has to work that out, though, because nothing connects the three tests.

What I want is one function that maps a byte to an instruction, with everything else asking it. The set is small and fixed: eight instructions plus the code 0x00, which is none. An enumeration called `Opcode` fits that, and the operand bits of each instruction can stand in a comment beside its entry, which makes the masks in the effects easier to check.

Because the highest set bit names the instruction, the mapping needs no chain at all. `std::bit_width` returns 0 for zero and otherwise the position of the highest set bit counted from one, so it gives 0 to 8 for a byte. If the entries are numbered accordingly, `decode()` is a single cast. The header it belongs to, `<bit>`, is C++20, and the program already relies on that version, since the unit types default their three-way comparison. I give the entries explicit numbers and say in the comment that `decode()` depends on them, so that nobody sorts them by name.

I considered keeping the if chain and only swapping its conditions for comparisons with the enumeration. That would touch fewer lines, but a switch suits the case better. Compilers can warn when a switch over an enumeration misses an entry, and with distinct cases the order no longer decides the meaning. The cost is that the bodies move one level deeper.

The second job to pull out is the wording. Each branch ends by assigning `executing_`, so I put these texts into `describe()`, next to the enumeration, and assign the result once before the switch. Only two of them depend on the byte: the DDRAM address, printed without its top bit, and the function set, printed whole. The strings have to match character for character, because they end up in diagnostics, and the display and readout tests print those messages. Setting the text before the effects is safe, as the messages flagged inside the branches are built from the code or the address and not from `executing_`.

The function set needs an exception to that rule. During initialisation by instruction, the first two function sets on the 8-bit interface get longer waits and their own names, "the first function set" and "the second function set". That branch keeps assigning `takes`, `wait` and `executing_`, and so overrides the general values. The present `else`, which only formats the ordinary name, is then no longer needed. `eight_bit_function_set` must still be computed before the switch, because the function set may change `interface_`.

Clear display and return home share most of their work. Both set the address and the shift to zero, leave character-generator mode and take `clear_or_home`. Clear also fills the RAM with spaces and sets `increment_`. I let the clear case do its two extra steps and then fall through to home, marked with `[[fallthrough]]`. The comments still say that home keeps the RAM and the direction, and that clear leaves `shift_on_entry_` alone.

As a first example, take 0x28 arriving in 4-bit mode. Today the tests for 0x80 and 0x40 fail and the one for 0x20 matches, so `two_lines_` becomes true, `large_font_` becomes false and `executing_` reads "function set 0x28". With the new code `std::bit_width` gives 6, which is `Opcode::function_set`. The case sets the same two flags, and `describe()` has already supplied the same text. Bit 0x10 is clear and the interface is already four bits wide, so neither version touches `phase_`.

As a second example, take 0x01. Today it fails seven tests before it reaches the clear branch. With the new code the width is 1, so the RAM is filled and `increment_` is set, and the fall into the home case resets the address and the shift and chooses `t.clear_or_home`. The text is "clear display" in both versions, because it comes from the decoded instruction and not from the case that finishes the work.

On the 8-bit interface, nibbles 2 and 3 give 0x20 and 0x30. Both have a width of 6, so they pass as they do now. Nibble 8 gives 0x80 with a width of 8 and is refused. Nibble 0 gives zero, which decodes to `Opcode::none` and is refused too, just as the mask refuses it today. The check on `rs` stays in front, so data is still turned away there whatever its value.

Some behaviour could look like something to tidy along the way, and I leave it alone. A DDRAM address that does not exist is still stored and then flagged. A CGRAM address still only sets `character_generator_` and is flagged as unsupported. The code 0x00 is still flagged and still occupies the controller for the normal instruction time. Changing any of these would alter what the model reports, and that is a separate question from how a byte is identified.

A test should pin the equivalence from the outside, since the decoder itself is internal. It would send one code per instruction in 4-bit mode with a clock set, strobe again too early, and compare the whole busy message, which covers the name and the time together. The boundary codes matter most: 0x01 and 0x02, 0x07 and 0x08, 0x1F and 0x20, 0x3F and 0x40, 0x7F and 0x80. Clear and home deserve a pair of checks after an entry mode that decrements, because the shared case is the one spot where a mistake could mix two instructions: clear must restore the increment and home must not.

@@ -8,12 +8,48 @@
  */
 #include "board/hd44780.h"
 
+#include <bit>
+
 #include <fmt/format.h>
 
 namespace board {
 
 namespace {
 constexpr std::uint8_t space = 0x20;
+
+// The instructions with their operand bits. The number of an entry is the position of the highest
+// bit set in its codes, counted from one; decode() relies on it.
+enum class Opcode : std::uint8_t {
+  none = 0,               // 0000 0000, not an instruction
+  clear_display = 1,      // 0000 0001
+  return_home = 2,        // 0000 001x
+  entry_mode_set = 3,     // 0000 01IS: I increment, S shift on entry
+  display_control = 4,    // 0000 1DCB: D display, C cursor, B blink
+  shift = 5,              // 0001 DRxx: D display rather than cursor, R right
+  function_set = 6,       // 001E LFxx: E 8-bit interface, L two lines, F large font
+  set_cgram_address = 7,  // 01aa aaaa
+  set_ddram_address = 8,  // 1aaa aaaa
+};
+
+// The highest set bit names the instruction: 0x28 also has bit 0x08, yet it is a function set and
+// not display control.
+Opcode decode(std::uint8_t code) { return static_cast<Opcode>(std::bit_width(code)); }
+
+// The name of an instruction in the messages about strobes that come while it executes.
+std::string describe(Opcode opcode, std::uint8_t code) {
+  switch (opcode) {
+    case Opcode::none: return "instruction 0x00";
+    case Opcode::clear_display: return "clear display";
+    case Opcode::return_home: return "return home";
+    case Opcode::entry_mode_set: return "entry mode set";
+    case Opcode::display_control: return "display on/off control";
+    case Opcode::shift: return "cursor or display shift";
+    case Opcode::function_set: return fmt::format("function set 0x{:02X}", code);
+    case Opcode::set_cgram_address: return "set CGRAM address";
+    case Opcode::set_ddram_address: return fmt::format("set DDRAM address 0x{:02X}", code & 0x7Fu);
+  }
+  return "?";
+}
 }  // namespace
 
 const char* to_string(Hd44780::Diagnostic::Kind kind) {
@@ -149,7 +185,7 @@
     // leaves open) means something here.
     const auto value = static_cast<std::uint8_t>(nibble << 4);
     // Nibbles 2 and 3 pass, as 0x20 and 0x30; nibble 8 gives 0x80 and is refused.
-    if (rs || (value & 0xE0u) != 0x20u) {
+    if (rs || decode(value) != Opcode::function_set) {
       flag(Diagnostic::Kind::not_initialised,
            fmt::format("{} nibble {:X} on the 8-bit interface before the switch to 4 bits", rs ? "data" : "instruction",
                        nibble),
@@ -236,90 +272,88 @@
 
 void Hd44780::instruction(std::uint8_t code, Time at) {
   const Timing& t = options_.timing;
+  const Opcode opcode = decode(code);
   // Must be worked out before the function set below changes interface_.
-  const bool eight_bit_function_set = interface_ == Interface::eight_bit && (code & 0xE0u) == 0x20u;
+  const bool eight_bit_function_set = interface_ == Interface::eight_bit && opcode == Opcode::function_set;
   // Any other instruction ends the long waits until the next power_on().
   if (!eight_bit_function_set) init_waits_apply_ = false;
 
   std::uint64_t takes = t.instruction;
   Wait wait = Wait::instruction;
-  // The highest set bit names the instruction, so the order of these tests matters: 0x28 also has
-  // bit 0x08, yet it is a function set and not display control.
-  if (code & 0x80u) {
-    const auto address = static_cast<std::uint8_t>(code & 0x7Fu);
-    character_generator_ = false;
-    address_ = address;
-    if (!exists(address))
-      flag(Diagnostic::Kind::unsupported,
-           fmt::format("DDRAM address 0x{:02X} does not exist in {}-line mode", address, two_lines_ ? "two" : "one"), at);
-    executing_ = fmt::format("set DDRAM address 0x{:02X}", address);
-  } else if (code & 0x40u) {
-    // The character generator is not modelled: the shapes are the ROM's.
-    character_generator_ = true;
-    flag(Diagnostic::Kind::unsupported, fmt::format("set CGRAM address (0x{:02X})", code), at);
-    executing_ = "set CGRAM address";
-  } else if (code & 0x20u) {
-    if (code & 0x10u) {
-      interface_ = Interface::eight_bit;
-    } else if (interface_ == Interface::eight_bit) {
-      interface_ = Interface::four_bit;
-      // The next nibble starts a new byte. A function set sent in 4-bit mode does not come here,
-      // as its two halves are already in step.
-      phase_ = Phase::high;
-    }
-    // On the 8-bit interface the low bits arrive as zero, so this picks one line until a full
-    // function set such as 0x28 follows in 4-bit mode.
-    two_lines_ = code & 0x08u;
-    large_font_ = code & 0x04u;
-    if (eight_bit_function_set && init_waits_apply_ && init_function_sets_ < 2) {
-      // Initialisation by instruction: the controller may have been anywhere,
-      // so the first two function sets need the long waits.
-      takes = init_function_sets_ == 0 ? t.first_function_set : t.second_function_set;
-      wait = Wait::initialisation;
-      executing_ = init_function_sets_ == 0 ? "the first function set" : "the second function set";
-      ++init_function_sets_;
-    } else {
-      executing_ = fmt::format("function set 0x{:02X}", code);
-    }
-  } else if (code & 0x10u) {
-    const bool display = code & 0x08u, right = code & 0x04u;
-    if (display) {
-      const unsigned length = two_lines_ ? 40u : 80u;
-      // Moving the picture right moves the window back: with two lines, shift 0 becomes 39 and the
-      // first column shows address 0x27.
-      shift_ = (shift_ + (right ? length - 1u : 1u)) % length;
-    } else {
-      address_ = step(address_, right);
-    }
-    executing_ = "cursor or display shift";
-  } else if (code & 0x08u) {
-    display_on_ = code & 0x04u;
-    cursor_on_ = code & 0x02u;
-    blink_on_ = code & 0x01u;
-    executing_ = "display on/off control";
-  } else if (code & 0x04u) {
-    increment_ = code & 0x02u;
-    shift_on_entry_ = code & 0x01u;
-    executing_ = "entry mode set";
-  } else if (code & 0x02u) {
-    // Unlike clear display, this keeps the RAM and the direction of increment_.
-    address_ = 0;
-    shift_ = 0;
-    character_generator_ = false;
-    takes = t.clear_or_home;
-    executing_ = "return home";
-  } else if (code & 0x01u) {
-    ram_.fill(space);
-    address_ = 0;
-    shift_ = 0;
-    // shift_on_entry_ is left as it was.
-    increment_ = true;
-    character_generator_ = false;
-    takes = t.clear_or_home;
-    executing_ = "clear display";
-  } else {
-    flag(Diagnostic::Kind::unsupported, "instruction 0x00 does not exist", at);
-    executing_ = "instruction 0x00";
+  executing_ = describe(opcode, code);
+  switch (opcode) {
+    case Opcode::set_ddram_address:
+      character_generator_ = false;
+      address_ = static_cast<std::uint8_t>(code & 0x7Fu);
+      if (!exists(address_))
+        flag(Diagnostic::Kind::unsupported,
+             fmt::format("DDRAM address 0x{:02X} does not exist in {}-line mode", address_, two_lines_ ? "two" : "one"),
+             at);
+      break;
+    case Opcode::set_cgram_address:
+      // The character generator is not modelled: the shapes are the ROM's.
+      character_generator_ = true;
+      flag(Diagnostic::Kind::unsupported, fmt::format("set CGRAM address (0x{:02X})", code), at);
+      break;
+    case Opcode::function_set:
+      if (code & 0x10u) {
+        interface_ = Interface::eight_bit;
+      } else if (interface_ == Interface::eight_bit) {
+        interface_ = Interface::four_bit;
+        // The next nibble starts a new byte. A function set sent in 4-bit mode does not come here,
+        // as its two halves are already in step.
+        phase_ = Phase::high;
+      }
+      // On the 8-bit interface the low bits arrive as zero, so this picks one line until a full
+      // function set such as 0x28 follows in 4-bit mode.
+      two_lines_ = code & 0x08u;
+      large_font_ = code & 0x04u;
+      if (eight_bit_function_set && init_waits_apply_ && init_function_sets_ < 2) {
+        // Initialisation by instruction: the controller may have been anywhere,
+        // so the first two function sets need the long waits.
+        takes = init_function_sets_ == 0 ? t.first_function_set : t.second_function_set;
+        wait = Wait::initialisation;
+        executing_ = init_function_sets_ == 0 ? "the first function set" : "the second function set";
+        ++init_function_sets_;
+      }
+      break;
+    case Opcode::shift: {
+      const bool display = code & 0x08u, right = code & 0x04u;
+      if (display) {
+        const unsigned length = two_lines_ ? 40u : 80u;
+        // Moving the picture right moves the window back: with two lines, shift 0 becomes 39 and
+        // the first column shows address 0x27.
+        shift_ = (shift_ + (right ? length - 1u : 1u)) % length;
+      } else {
+        address_ = step(address_, right);
+      }
+      break;
+    }
+    case Opcode::display_control:
+      display_on_ = code & 0x04u;
+      cursor_on_ = code & 0x02u;
+      blink_on_ = code & 0x01u;
+      break;
+    case Opcode::entry_mode_set:
+      increment_ = code & 0x02u;
+      shift_on_entry_ = code & 0x01u;
+      break;
+    case Opcode::clear_display:
+      ram_.fill(space);
+      // shift_on_entry_ is left as it was.
+      increment_ = true;
+      // The rest is the same as for return home.
+      [[fallthrough]];
+    case Opcode::return_home:
+      // On its own, this keeps the RAM and the direction of increment_.
+      address_ = 0;
+      shift_ = 0;
+      character_generator_ = false;
+      takes = t.clear_or_home;
+      break;
+    case Opcode::none:
+      flag(Diagnostic::Kind::unsupported, "instruction 0x00 does not exist", at);
+      break;
   }
   busy_for(takes, wait, at);
 }
